Deciding whether a range of face points has moved reads more pixels than the answer needs. Where a point's window reaches past the frame, the same border pixels are read again and again, so a narrow face near an edge is costly. A window is also summed to its end after its change is already above the threshold, and a range is checked to its last point when too few points are left to reach the required share. Tracking repeats this work on every frame, so please cut it. Each decision must come out exactly as today.

FaceMoveDetection takes a square window around each point, sums the absolute grey differences between the two frames in it, divides by `4 * half * half` and compares the quotient with `threshold`. The range counts as moved once `count` reaches `need`. The decision is fine. The trouble is how many pixels it reads on the way, because PyramidSearch calls FaceStability as part of tracking, and this check is probably the bulk of the pixel work there.

There are three sources of waste. The loops run over window positions and clamp each one to the image, so every position outside the frame rereads a border pixel. The quotient is only taken after the whole window is summed, although the differences are absolute values and the sum can never fall. Finally, the point loop leaves early only for the answer true. For a still range, the usual case when the face rests, it goes to the last point even when the remaining points can no longer bring `count` up to `need`.

The first source grows with the window. `halfWidth` is inversely proportional to the shape's width, so a narrow shape gets a large window, and its cost is tied to the window rather than to the image. I want to visit each image pixel at most once per window and multiply its difference by the number of window positions that clamp to it. That number is a product of a column count and a row count, so a small helper for one side is enough. It returns 1 for inner pixels and more only for the end pixels where the window hangs over.

Take a 200 by 100 frame, a shape 2 pixels wide and a point at (0, 0). `halfWidth` is about 175 and `half` is 87, so the present loops visit 175 by 175 positions, which is 30625. Only 88 columns and 88 rows of the image lie under that window, so the new loops visit at most 7744 pixels. Suppose every pixel differs by 100 and `threshold` is 17. The present sum is 3062500, which divided by 30276 gives 101, so the point has changed. In the new code row 0 alone has a row sum of 17500 and a weight of 88, which makes 1540000 and a quotient of 50. That is already above 17, so the window is settled after one row with the same answer.

For the range, take points 0 to 4 with a proportion of 0.6, so `need` is 3, and let nothing change. Today all five windows are summed before the result is false. With the new check, at point 3 `count` is 0 and two points are left, which is below 3, so the result is false after three windows. If points 0 and 2 have changed, the loop still has to go on to point 4, and it ends with false as before. If point 4 has changed too, it returns true there.

I considered a summed-area table of the differences, which would make each window nearly free. It needs a pass over the whole frame first, though, and for a face that fills 0.35 of the frame width `half` is only 2, so the table would cost far more than it saves. Limiting `half` to the frame size is no alternative either, because it would change both the divisor and the weight of the border pixels, and therefore some decisions.

I keep the comparison as `sum / area > threshold`, evaluated once per row. Comparing the sum with `(threshold + 1) * area` would save the division, but that product can overflow when a very large threshold meets a large window. The per-row division is cheap and keeps the rounding of today's code. A negative threshold also behaves as before: the quotient is never negative, so the first row settles the window.

The order of the checks matters. The test for too few remaining points comes before the one that skips non-finite coordinates, so skipped points cannot hide a settled range. It cannot cut off a true answer, because it fires only when `count` plus all points left stays below `need`. With a proportion of 0, `need` is 0 and the first usable point still returns true. A range up to INT_MAX with proportion 1.0 has a `need` of 2147483648, so a 60-point shape gives false without reading a pixel. The old `area <= 0` guard becomes `half <= 0`, which is the same condition because `half` is never negative here.

Tests should pin the equality of results rather than speed. Useful cases are windows hanging over each edge and each corner, a point whose window lies wholly outside the frame, and a window larger than the frame, each compared with a plain clamped sum at the threshold equal to the quotient and at one below it. The existing expectations for 17 and 18, and for two or three changed points out of five, should hold unchanged.

@@ -6,6 +6,39 @@
 
 #include "fitting/engine/ZEVTracking.h"
 #include "fitting/search/SearchLevels.h"
+
+namespace {
+
+// How many of the positions centre - half .. centre + half fall on pixel `at` of a side of `size`
+// pixels, when a position outside the side falls on the nearest end pixel.
+int PositionsOn(int at, int centre, int half, int size) {
+    const int low = at == 0 ? centre - half : std::max(at, centre - half);
+    const int high = at == size - 1 ? centre + half : std::min(at, centre + half);
+    return high - low + 1;
+}
+
+// Whether the grey changes in the window of `half` pixels around (xi, yi), summed and divided by
+// 4 * half * half, are above the threshold. Each image pixel is read at most once, weighted by the
+// window positions that fall on it. The sum can only grow, so the first row that passes settles it.
+bool WindowChanged(const cv::Mat& prevGrey, const cv::Mat& curGrey, int xi, int yi, int half, int threshold) {
+    const int W = curGrey.cols, H = curGrey.rows;
+    const int left = std::clamp(xi - half, 0, W - 1), right = std::clamp(xi + half, 0, W - 1);
+    const int top = std::clamp(yi - half, 0, H - 1), bottom = std::clamp(yi + half, 0, H - 1);
+    const long long area = 4LL * half * half;
+    long long sum = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* p = prevGrey.ptr<unsigned char>(y);
+        const unsigned char* c = curGrey.ptr<unsigned char>(y);
+        long long rowSum = 0;
+        for (int x = left; x <= right; ++x)
+            rowSum += static_cast<long long>(PositionsOn(x, xi, half, W)) * std::abs(int(p[x]) - int(c[x]));
+        sum += rowSum * PositionsOn(y, yi, half, H);
+        if (sum / area > threshold) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZEVTracking::FaceStability(const ZEVFacePoints& prev, ZEVFacePoints& current, const cv::Mat& image) {
     if (m_pPrevImage.empty()) {
@@ -48,31 +81,20 @@
     const double halfWidth = curGrey.cols * 0.35 / width * 5;
     if (!(halfWidth < 1e6)) return true;
     const int half = static_cast<int>(halfWidth) / 2;
-    const long long area = 4LL * half * half;
-    if (area <= 0) return true;
+    if (half <= 0) return true;
     if (prevGrey.size() != curGrey.size()) return true;
 
     // The share is of the whole range as given; only the indices the shape holds are looked at.
     const long long need = static_cast<long long>((static_cast<long long>(last) - first + 1) * proportion);
-    const int W = curGrey.cols, H = curGrey.rows;
     const int points = static_cast<int>(shape.size());
     long long count = 0;
     for (int i = std::max(first, 0), end = std::min(last, points - 1); i <= end; ++i) {
+        // Even if every point from here on had changed, the share would not be reached.
+        if (count + (end - i) + 1 < need) return false;
         const float px = shape[i].x, py = shape[i].y;
         if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e8f || std::fabs(py) > 1e8f) continue;
         const int xi = static_cast<int>(px), yi = static_cast<int>(py);
-        long long sum = 0;
-        for (int y = yi - half; y <= yi + half; ++y) {
-            const int cy = y < 0 ? 0 : (y > H - 1 ? H - 1 : y);
-            const unsigned char* p = prevGrey.ptr<unsigned char>(cy);
-            const unsigned char* c = curGrey.ptr<unsigned char>(cy);
-            for (int x = xi - half; x <= xi + half; ++x) {
-                const int cx = x < 0 ? 0 : (x > W - 1 ? W - 1 : x);
-                sum += std::abs(int(p[cx]) - int(c[cx]));
-            }
-        }
-        const long long change = sum / area;
-        if (change > threshold) ++count;
+        if (WindowChanged(prevGrey, curGrey, xi, yi, half, threshold)) ++count;
         if (count >= need) return true;
     }
     return false;
